Some circuit edits that end in an error leave the circuit half changed. Adopting a part whose name is taken removes it from its old circuit first. Replacing a part rewires its nets before a taken name or a foreign parent is noticed. Joining or merging nets can stop at a port that does not fit, with nets already renamed or ports already moved.

When one of these edits is refused in this way, the instances, net names and port connections should stay as they were, with today's error messages. A replacement handed over for a refused replacement should not stay with the circuit.

The edits in question are `adopt_component`, `replace_component`, `replace_owned_component`, `connect_ports` and `merge_nets`. All of them can throw, and all of them change something before the last point at which they can throw. `add_component` already behaves well, because its comment says that both checks come before the first change. The other edits build on it or on `Net`, and they do their own work before those checks are reached.

`adopt_component` shows the problem most simply. It takes the part out of its current circuit, clears the parent and only then calls `add_component_from_line`. Suppose circuit A holds "u2" and circuit B holds another "u2". Adopting A's part into B today removes it from A, with its connections, sets its parent to null and then throws "Error: Duplicated component instance name: 'u2'.". The part is then listed in neither circuit. With the name checked first, the same text is thrown while the part is still in A with its nets.

The check in `adopt_component` needs one exception. If the part's current parent is this circuit, removal takes it out of this very list, so its own entry must not count as a duplicate. That call works today and moves the part to the end of the list. I therefore pass the part as the leaving instance only when `current == this`. In any other case an instance with that name is a real conflict, exactly as it is after removal today.

`replace_component` has the same ordering fault with a wider effect. It moves each outside connection whose port has a counterpart from the old part to the replacement, erases the old part, and then meets the duplicate and parent checks inside `add_component`. A refusal at that point leaves the old part unlisted and the replacement wired into the nets without being listed. Both conditions can be decided beforehand. The name check has to skip `old_part`, because a replacement normally carries the old part's name.

I put the two conditions into small functions local to this file, `check_name_free` and `check_parent`. `add_component` calls `check_parent` itself, so the message about the parent circuit exists once. It keeps `has_component` for the name, because that lookup can use the name index while a large circuit is being built, and a scan for every added part would make building slower. The header says that names are compared byte for byte, so the scan and the lookup agree.

Checks made beforehand do not cover the nets. `Net` documents that `add_port` refuses a port of another width or one already on a net on that side, and `replace_port` and `move_ports_to` probably apply the same rules. I could repeat those rules in the circuit, but then two places would decide what fits, including the cases of width 0 and pin specs. Any difference would refuse something that works today or change an error text. I prefer to let `Net` decide and to put the nets back when it refuses.

`NetSnapshot` does this. For each net that an edit touches, it records the name and the ports in order, with the side and a copy of the pin spec if there is one. `restore` first disconnects every recorded net and then joins the ports again. The two passes matter: a port that has moved from N2 to N1 still holds N1 on that side, so N2 could not take it back until N1 has let it go. The recorded order is kept because the order of a net's ports is the order in which a file lists them.

`edit_nets_or_restore` takes the snapshot, runs the edit, and on any exception restores the nets and rethrows. The caller receives the same exception object as today, so the message is unchanged. `restore` skips a link whose port is already on a net on that side. This makes a net named twice in the argument of `merge_nets` harmless when the nets are put back.

Take `connect_ports("n", {a, b})` with `a` one bit wide, `b` eight bits wide and neither on a net. Today a new net of width 0 is created, `a` joins it and gives it width 1, and `b` is refused. The exception skips `add_net`, so `a` sits on a net that the circuit does not list. With the restoring step, `a` is released and both ports end on no net. The unlisted empty net stays with the net factory, as it does today, and nothing points to it.

To avoid a special case for the new net, I put it into `met` when no net was met. The snapshot then holds a net with no ports, and restoring it simply disconnects whatever has joined. The merging loop moves into `join_nets`, which `connect_ports` and `merge_nets` both use. If `connect_ports` went on calling `merge_nets`, each merge would take two snapshots of the same nets.

When nets are met, the gain is larger. With `a` on N1, `b` on N2 and a third port `c` of the wrong width, today N1 has already been renamed and has already taken N2's ports when `c` is refused. Restoring gives N1 its name and its own ports back, and N2 its ports. The name index needs no care on this path, because it is only updated in `add_net`, which runs after the guarded step has succeeded.

In `replace_component` the counterparts also take over the ids of the old ports. Today this happens just before each `replace_port`, so a refusal at the third port would leave the first three counterparts with borrowed ids. I collect the pairs during the rewiring and hand the ids over once all of it has succeeded. The result of a successful replacement is the same, including that a port without an outside net passes on no id.

`replace_owned_component` appends the replacement to the owned components before it calls `replace_component`. After a refusal the new part has no use, yet it would live as long as the circuit. I remove it and rethrow. I first test that it is not listed, because an error that arises after the listing, for instance while a declaration is copied, must not leave a deleted part in `_instances`. A caller that keeps a raw pointer to the replacement must not use it after a refusal, which still has to be checked at the call sites.

The cost is one copy of the links of the nets concerned for each edit. `replace_component` already ends with `remove_small_nets(2)`, which probably looks at every net of the circuit, so the snapshot should not dominate there. In `connect_ports` it grows with the size of the nets being joined. That seems acceptable for an edit whose merge moves ports anyway.

Tests should pin the state after each refusal as well as the throw. For adoption, the part is still found in its old circuit and its port is still on its net. For a replacement with a taken name, the old part keeps its place, its nets and its ids. For `connect_ports`, one case should use loose ports of different widths, and another should use two named nets and a loose port that does not fit, comparing names and port order. A successful call of each edit should give the same lists as before.

@@ -4,6 +4,7 @@
 #include "Circuit/DirectoryPaths.h"
 #include "Circuit/MetaDataLine.h"
 #include "Circuit/Net.h"
+#include "Circuit/PinSpec.h"
 #include "Circuit/Port.h"
 #include "Circuit/UnitLine.h"
 #include "Components/ComponentTypeTable.h"
@@ -11,7 +12,116 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The names and ports of some nets as they are when this is made, to be put back when an edit of
+// the nets is refused halfway.
+class NetSnapshot {
+public:
+    explicit NetSnapshot(const std::vector<Net*>& nets)
+    {
+        for (Net* net : nets) {
+            HeldNet held{net, net->name(), {}};
+            for (Port* port : net->get_ports()) {
+                const NetSide side = port->get_net(NetSide::Inside) == net ? NetSide::Inside : NetSide::Outside;
+                const PinSpec* pin_spec = net->get_pin_spec(port);
+                held.links.push_back({port, side, pin_spec ? std::optional<PinSpec>(*pin_spec) : std::nullopt});
+            }
+            _nets.push_back(std::move(held));
+        }
+    }
+
+    // Every net lets go of its ports before the first one takes any back: a port that moved from
+    // one of the nets to another could not return while the other still holds it.
+    void restore() const
+    {
+        for (const HeldNet& held : _nets)
+            held.net->disconnect_all();
+        for (const HeldNet& held : _nets) {
+            held.net->set_name(held.name);
+            for (const Link& link : held.links) {
+                // Already back, when the same net was given twice.
+                if (link.port->get_net(link.side))
+                    continue;
+                if (link.pin_spec)
+                    held.net->add_port_with_pinspec(link.port, *link.pin_spec, link.side);
+                else
+                    held.net->add_port(link.port, link.side);
+            }
+        }
+    }
+
+private:
+    struct Link {
+        Port* port;
+        NetSide side;
+        std::optional<PinSpec> pin_spec;
+    };
+    struct HeldNet {
+        Net* net;
+        std::string name;
+        std::vector<Link> links;
+    };
+
+    std::vector<HeldNet> _nets;
+};
+
+// Runs `edit`, which may change the names and ports of these nets only. When it throws, the nets
+// are put back and the same exception goes on to the caller.
+template <typename Edit>
+auto edit_nets_or_restore(const std::vector<Net*>& nets, const Edit& edit)
+{
+    const NetSnapshot before(nets);
+    try {
+        return edit();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+// Keeps the order in which the nets are met; null is left out.
+void add_once(std::vector<Net*>& nets, Net* net)
+{
+    if (net && std::find(nets.begin(), nets.end(), net) == nets.end())
+        nets.push_back(net);
+}
+
+// The first net takes the name and the ports of the others.
+Net* join_nets(const std::string& name, const std::vector<Net*>& nets)
+{
+    Net* survivor = nets.front();
+    survivor->set_name(name);
+    for (std::size_t i = 1; i < nets.size(); ++i)
+        survivor->move_ports_to(nets[i]);
+    return survivor;
+}
+
+// Throws when an instance other than `leaving` has the name. `leaving` is the one that the edit
+// takes out of the list before it adds the new one; it may be null.
+void check_name_free(const Circuit& circuit, const std::string& name, const Component* leaving)
+{
+    for (const Component* instance : circuit.get_components()) {
+        if (instance != leaving && instance->get_name() == name)
+            throw Error("Error: Duplicated component instance name: '%s'.", name.c_str());
+    }
+}
+
+// A part whose parent is already the circuit passes: clones are made with the parent set before
+// they are listed.
+void check_parent(const Circuit& circuit, const Component* part)
+{
+    const Component* current = part->get_parent_circuit();
+    if (current && current != &circuit)
+        throw Error("Component '%s' already belongs to parent circuit '%s', cannot be added to circuit '%s'",
+                    part->get_name().c_str(), current->get_name().c_str(), circuit.get_name().c_str());
+}
+
+} // namespace
 
 // A component type is looked for first, so a declaration with the same type name is never used.
 // For a declaration the text serves as the plain instance name, and an empty one becomes the
@@ -41,12 +151,7 @@
     thread_contract::check_between_runs("Circuit::add_component");
     if (has_component(part->get_name()))
         throw Error("Error: Duplicated component instance name: '%s'.", part->get_name().c_str());
-    // A part whose parent is already this circuit passes: clones are made with the parent set
-    // before they are listed.
-    const Component* current = part->get_parent_circuit();
-    if (current && current != this)
-        throw Error("Component '%s' already belongs to parent circuit '%s', cannot be added to circuit '%s'",
-                    part->get_name().c_str(), current->get_name().c_str(), get_name().c_str());
+    check_parent(*this, part);
     part->set_parent(this);
     _instances.push_back(part);
     // Additions keep the index in step with the list; edits that remove or rename drop it instead.
@@ -82,7 +187,11 @@
 // that made it, which is_self_contained later recognises as lent.
 void Circuit::adopt_component(Component* part)
 {
-    if (Component* current = part->get_parent_circuit()) {
+    Component* current = part->get_parent_circuit();
+    // Before the removal, so a part refused for its name stays where it is. A part of this circuit
+    // is no duplicate of itself: it leaves the list before it is added again.
+    check_name_free(*this, part->get_name(), current == this ? part : nullptr);
+    if (current) {
         if (auto* circuit = dynamic_cast<Circuit*>(current))
             circuit->remove_component(part);
         // Removal leaves the parent set, and add_component would refuse a part that still names
@@ -112,22 +221,34 @@
 
 // Puts the replacement on the outside nets of the old part, matching ports by name. A port without
 // a counterpart just leaves its net. The old part is unlisted but not deleted, so the caller still
-// has to dispose of it.
+// has to dispose of it. A replacement refused for its name, its parent or one of its ports leaves
+// the old part listed and connected as it was.
 void Circuit::replace_component(Component* old_part, Component* replacement)
 {
     thread_contract::check_between_runs("Circuit::replace_component");
-    for (Port* old_port : old_part->get_ports()) {
-        Net* net = old_port->get_net(NetSide::Outside);
-        if (!net)
-            continue;
-        if (Port* counterpart = replacement->find_port(old_port->name())) {
-            // The counterpart takes over the id as well as the place in the net.
-            counterpart->set_id(old_port->id());
-            net->replace_port(old_port, counterpart);
-        } else {
-            net->remove_port(old_port);
+    check_name_free(*this, replacement->get_name(), old_part);
+    check_parent(*this, replacement);
+    std::vector<Net*> nets;
+    for (const Port* old_port : old_part->get_ports())
+        add_once(nets, old_port->get_net(NetSide::Outside));
+    std::vector<std::pair<const Port*, Port*>> replaced;
+    edit_nets_or_restore(nets, [&] {
+        for (Port* old_port : old_part->get_ports()) {
+            Net* net = old_port->get_net(NetSide::Outside);
+            if (!net)
+                continue;
+            if (Port* counterpart = replacement->find_port(old_port->name())) {
+                net->replace_port(old_port, counterpart);
+                replaced.emplace_back(old_port, counterpart);
+            } else {
+                net->remove_port(old_port);
+            }
         }
-    }
+    });
+    // The counterparts take over the ids as well as the places in the nets, but only once every
+    // net has accepted its new port.
+    for (const auto& [old_port, counterpart] : replaced)
+        counterpart->set_id(old_port->id());
     _build_index.reset();
     // The replacement takes the old part's place, where the file lists it.
     const auto place = std::find(_instances.begin(), _instances.end(), old_part) - _instances.begin();
@@ -142,18 +263,27 @@
 }
 
 // The old part is deleted last, because the replacement step still reads its ports; pointers to it
-// are invalid afterwards.
+// are invalid afterwards. When the replacement is refused, it is the one deleted and the old part
+// stays.
 Component* Circuit::replace_owned_component(Component* old_part, std::unique_ptr<Component> replacement)
 {
     Component* part = _owned_components.append(std::move(replacement));
-    replace_component(old_part, part);
+    try {
+        replace_component(old_part, part);
+    } catch (...) {
+        // A part that got as far as the list must not be deleted under it.
+        if (std::find(_instances.begin(), _instances.end(), part) == _instances.end())
+            _owned_components.remove(part);
+        throw;
+    }
     _owned_components.remove(old_part);
     return part;
 }
 
 // Joins the ports into one net called `net_name`. With a on N1, b on N2 and c on no net, and N1
 // listed first, N1 survives under the new name and c is added to it. The name must be free, even
-// if the net holding it is one of those to be merged.
+// if the net holding it is one of those to be merged. When a port does not fit the net, all ports
+// stay on the nets they were on, and those nets keep their names.
 Net* Circuit::connect_ports(const std::string& net_name, const std::vector<Port*>& ports)
 {
     thread_contract::check_between_runs("Circuit::connect_ports");
@@ -162,11 +292,8 @@
     // The nets met are merged into the oldest of them, so the same edit always
     // keeps the same net, whatever the objects' addresses.
     std::vector<Net*> met;
-    for (const Port* port : ports) {
-        Net* net = port->get_net(_side_for(port));
-        if (net && std::find(met.begin(), met.end(), net) == met.end())
-            met.push_back(net);
-    }
+    for (const Port* port : ports)
+        add_once(met, port->get_net(_side_for(port)));
     const auto age = [this](const Net* net) {
         const auto found = std::find(_nets.begin(), _nets.end(), net);
         // A net missing from the list counts as youngest, so it survives only if none of the nets
@@ -175,13 +302,21 @@
     };
     std::stable_sort(met.begin(), met.end(), [&](const Net* a, const Net* b) { return age(a) < age(b); });
 
-    Net* net = met.empty() ? _net_factory.create_net(net_name, 0) : merge_nets(net_name, met);
-    // Only ports without a net on their side are added; the others came with the nets just merged.
-    for (Port* port : ports) {
-        const NetSide side = _side_for(port);
-        if (!port->get_net(side))
-            net->add_port(port, side);
-    }
+    // A new net is treated like one that was met, so a refused port makes it let go of the ports
+    // that joined it before.
+    if (met.empty())
+        met.push_back(_net_factory.create_net(net_name, 0));
+    Net* net = edit_nets_or_restore(met, [&] {
+        Net* joined = join_nets(net_name, met);
+        // Only ports without a net on their side are added; the others came with the nets just
+        // merged.
+        for (Port* port : ports) {
+            const NetSide side = _side_for(port);
+            if (!port->get_net(side))
+                joined->add_port(port, side);
+        }
+        return joined;
+    });
     add_net(net, net_name);
     return net;
 }
@@ -192,14 +327,10 @@
 }
 
 // The first net survives, so the list must not be empty and its order decides. The other nets are
-// not unlisted here.
+// not unlisted here. When a port cannot move, every net gets its name and ports back.
 Net* Circuit::merge_nets(const std::string& name, const std::vector<Net*>& nets)
 {
-    Net* survivor = nets.front();
-    survivor->set_name(name);
-    for (std::size_t i = 1; i < nets.size(); ++i)
-        survivor->move_ports_to(nets[i]);
-    return survivor;
+    return edit_nets_or_restore(nets, [&] { return join_nets(name, nets); });
 }
 
 // Adding a listed net again is allowed and does not list it twice. The name serves the duplicate
